Compacting a legacy user store a second time writes into the copy left by the first run. Users deleted in between stay active there, and so do entries filed under the other kind of key. A run that fails halfway leaves that earlier copy partly overwritten. Compact should leave a copy that holds only what the current run put there, and a failed run should keep the earlier copy. If the process dies while one copy replaces the other, the earlier copy should come back at the next open or compaction. Extra disk space during the run is acceptable.

Compact derives a target folder by appending "compact" to the store's folder, creates it with CreateDirectoryPath and opens a second CLegacyUserStore there with create set to true. Nothing between those calls looks at what the folder already holds. On the first run that is harmless, because the folder is new. On the second run the open finds the files of the first copy and simply continues with them.

The loop then walks the active users of the present store and adds each to the copy. It never visits anyone who is in the copy but no longer active in the source, so nothing takes such a user out. Take a store "users" in "data/users" with ann and bob. The first Compact leaves both in "data/userscompact". Now bob is marked deleted, the store is opened again and compacted. With the present lines the walk yields only ann, ann is added over her old entry, and bob stays active in the target. Counting the copy gives 2 although the source has 1 active user.

The byAddress argument makes this worse. A run with false files a user under the login, and a later run with true files the same user under the address. The target then has both entries, so one person appears twice. With a fresh copy the same two runs leave one entry, filed as the last run asked.

Failure is the other half of the problem. The variable copied turns false when an AddEntry or the Flush fails, and Compact returns kLegacyStoreUnusable, but by then the users before the failure have already been written into the target. If ann succeeds and the next user fails, the caller gets the error and an earlier good copy has been altered anyway.

The smallest remedy would be to delete the target's files before opening the copy. That cures the leftovers but makes failure more costly, since the earlier copy would be gone before the new one exists. Another option is to walk the target afterwards and mark surplus users deleted. That keeps their records in a file whose whole purpose is to be compact, so I reject it too.

I therefore build the copy in a staging folder and move its files into the target only when the copy is finished. The staging folder and the folder for the retired files both lie inside the target and carry the store's name. Being inside the target keeps them on one file system, so each move is a plain rename, and the store's name keeps two stores that share a target folder apart.

Renaming the whole target folder would be shorter, but the target can hold copies of several stores from the same source folder. So I move only files whose names belong to this store. IsStoreFile compares the complete remainder after the store name: one of three fixed header names, or a known prefix, at least four lower-case hex digits and the suffix. A mere prefix test would be wrong, because a store called "user" would then claim the files of one called "users".

Several renames are not atomic together, so I need a sign of whether the set in a folder is complete. Open already treats "idata.bih" as the proof that a store exists, and I use the same file. It leaves first when the old copy is retired and arrives last when a set is put in place. When a process dies in between, the target has no such header while the retired folder has one, and RestoreInterruptedSwap recognises exactly that state and moves the retired files back.

This check belongs in Open as well as in the replacement step. Somebody who opens the compacted store after an interruption should get the earlier copy instead of kLegacyStoreUnusable. It has to run for create as well, since otherwise an empty store would be started among half a set of files. For an ordinary store the target header exists, or no retired header does, so the function returns true without moving anything. If the move back fails, Open reports the store as unusable and the retired files not yet moved stay where they are.

After the new files are in place, I open them once more and compare the count with the one the copy gave before it was closed. This also catches a set that did not arrive whole. The check must close its store before any file is moved again, which is why it is a small function whose local store is destroyed on return. If it fails, the new files go back to staging and the retired ones return. The retired folder is then removed only if it is empty, so a restore that did not finish leaves its files for the next attempt.

Callers keep what they have today. The result is still 0 or kLegacyStoreUnusable, the target path is unchanged, and the source store is still closed once copying has been tried. If the target or staging folder cannot be made or the copy cannot be opened, Compact returns early with the source still open, as now. The rule that a later user with the same key replaces the earlier one, and the skipping of entries without a key, move unchanged into CopyActiveUsers.

There is a price in disk space. While the files are swapped, the source, the new copy and the earlier copy exist together. I accept that, because the alternative is to give up the earlier copy before knowing whether its successor is sound. The additional count walks the new users twice, which should matter little for an operation that already reads and writes each of them.

One limit should be clear. After an interruption the earlier files overwrite the new ones of the same name, but a higher-numbered data file that only the new copy had can remain beside them. It is probably never read, since the restored header says how far the data goes. The order of renames covers a process that ends, and I make no claim for a power failure, where the file system decides what reached the disk.

A test should compact a store with two users, open it again, mark one deleted, compact once more and expect a count of 1 in the copy. A second should compact by login and then by address and expect one entry per user. For failure, a user whose address is too long for a key should make Compact(true) return kLegacyStoreUnusable while the earlier copy still answers with its old users. A last one can move a finished copy's files into the retired folder by hand and check that Open with create false finds the users again.

@@ -4,6 +4,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shared/base/files/directories.h"
 #include "shared/base/files/file_queries.h"
@@ -18,7 +23,8 @@
 // other way, with WriteEntry filling the first record and moving what does not fit into a new one.
 // Walks and counts pass over deleted and unreadable users. The directory checks end in the same
 // write path when they complete a marker. Changes by AddEntry and WriteEntry need a Flush
-// afterwards, while MarkDeleted and Compact flush themselves.
+// afterwards, while MarkDeleted and Compact flush themselves. Compact builds its copy in a folder
+// of its own, and an earlier copy gives way only to a finished one.
 constexpr uint32_t kNewRecordBytes = 1024;
 constexpr char kNoPassword[] = "No password";
 constexpr char kMarkerGiven[] = "A directory marker is no password";
@@ -26,8 +32,153 @@
 // The servers an Active Directory check tries in turn when a path is refused.
 constexpr int32_t kADServerChoices = 3;
 
+namespace fs = std::filesystem;
+
+// Folders inside the target of Compact, each behind the store's name: the copy being built, and
+// the earlier copy while the new one takes its place.
+constexpr char kStagingSuffix[] = ".new";
+constexpr char kRetiredSuffix[] = ".old";
+
+// The file that tells whether a folder holds the store. It leaves a folder first and arrives last,
+// so a set of files that was moved only in part is never taken for a store.
+constexpr char kKeyHeaderFile[] = "idata.bih";
+
+// What follows the store's name in the names of its files.
+constexpr const char* kHeaderFiles[] = {"idx.bih", kKeyHeaderFile, "ddata.bih"};
+struct NumberedFile {
+  const char* prefix;
+  const char* suffix;
+};
+constexpr NumberedFile kNumberedFiles[] = {
+    {"inodeidx", ".bix"}, {"ientrydata", ".bid"}, {"dentrydata", ".bid"}};
+constexpr size_t kFileNumberDigits = 4;  // at least; lower-case hexadecimal
+
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+// The whole rest of the name has to match: the files of a store "users" lie in the same folder as
+// those of a store "user" and must not be taken for them.
+bool IsStoreFile(const std::string& fileName, const std::string& storeName) {
+  if (fileName.compare(0, storeName.size(), storeName) != 0) return false;
+  const std::string rest = fileName.substr(storeName.size());
+  for (const char* header : kHeaderFiles) {
+    if (rest == header) return true;
+  }
+  for (const NumberedFile& file : kNumberedFiles) {
+    const size_t prefixLength = std::strlen(file.prefix);
+    const size_t suffixLength = std::strlen(file.suffix);
+    if (rest.size() < prefixLength + kFileNumberDigits + suffixLength) continue;
+    if (!StartsWith(rest.c_str(), file.prefix)) continue;
+    const size_t numberEnd = rest.size() - suffixLength;
+    if (rest.compare(numberEnd, suffixLength, file.suffix) != 0) continue;
+    if (rest.find_first_not_of("0123456789abcdef", prefixLength) == numberEnd) return true;
+  }
+  return false;
+}
+
+// The names are collected before anything is moved, because renaming files during the walk could
+// change what the walk finds.
+bool ListStoreFiles(const std::string& folder, const std::string& storeName,
+                    std::vector<std::string>& files) {
+  files.clear();
+  std::error_code error;
+  fs::directory_iterator item(folder, error);
+  while (!error && item != fs::directory_iterator()) {
+    std::string fileName = item->path().filename().string();
+    if (IsStoreFile(fileName, storeName)) files.push_back(std::move(fileName));
+    item.increment(error);
+  }
+  return !error;
+}
+
+// Moves the store's files, replacing those of the same name; false at the first one that cannot be
+// moved. headerFirst is for taking a store away, the other order for putting one in place.
+bool MoveStoreFiles(const std::string& from, const std::string& to, const std::string& storeName,
+                    bool headerFirst) {
+  std::vector<std::string> files;
+  if (!ListStoreFiles(from, storeName, files)) return false;
+  const std::string header = storeName + kKeyHeaderFile;
+  std::stable_partition(files.begin(), files.end(), [&](const std::string& file) {
+    return (file == header) == headerFirst;
+  });
+  for (const std::string& file : files) {
+    std::error_code error;
+    fs::rename(fs::path(from) / file, fs::path(to) / file, error);
+    if (error) return false;
+  }
+  return true;
+}
+
+bool DropFolder(const std::string& path) {
+  std::error_code error;
+  fs::remove_all(path, error);
+  return !error;
+}
+
+bool MakeEmptyFolder(const std::string& path) {
+  return DropFolder(path) && CreateDirectoryPath(path.c_str());
+}
+
+// Brings the earlier copy back when a process ended while Compact was replacing it: the folder has
+// no key header then, but the retired files have one. False when they cannot be moved back.
+bool RestoreInterruptedSwap(const std::string& folder, const std::string& storeName) {
+  const std::string retired = folder + "/" + storeName + kRetiredSuffix;
+  const std::string header = "/" + storeName + kKeyHeaderFile;
+  if (FileExists((folder + header).c_str()) || !FileExists((retired + header).c_str())) {
+    return true;
+  }
+  return MoveStoreFiles(retired, folder, storeName, false);
+}
+
+// Adds every active user of one store to the other.
+bool CopyActiveUsers(CLegacyUserStore& from, CLegacyUserStore& to, bool byAddress) {
+  bool copied = true;
+  std::unique_ptr<CLegacyUserEntry> entry = from.First();
+  while (entry != nullptr) {
+    // Next needs the key position, which is cleared below before the entry is moved away.
+    std::unique_ptr<CLegacyUserEntry> next = from.Next(*entry);
+    entry->keyByAddress = byAddress;
+    // Positions of one store mean nothing in the other. If two users share the new key, AddEntry
+    // lets the later one replace the earlier.
+    entry->dataPosition = entry->keyPosition = 0;
+    // An entry without the key it would be filed under cannot be found in any store.
+    if (!entry->GetKey().empty()) copied = to.AddEntry(std::move(entry)) && copied;
+    entry = std::move(next);
+  }
+  return copied;
+}
+
+// Reads the store afresh from its files. It is closed again on return, so that the files can be
+// moved afterwards.
+bool HoldsUsers(const std::string& folder, const std::string& storeName, int32_t expected) {
+  CLegacyUserStore store;
+  return store.Open(folder.c_str(), storeName.c_str(), false) == 0 && store.Count() == expected;
+}
+
+// Puts the finished copy from the staging folder in the place of an earlier one. When that fails,
+// the earlier copy is moved back.
+bool ReplaceCopy(const std::string& target, const std::string& storeName, int32_t users) {
+  const std::string staging = target + "/" + storeName + kStagingSuffix;
+  const std::string retired = target + "/" + storeName + kRetiredSuffix;
+  // Retired files of an interrupted run may be the only earlier copy, so they are brought back
+  // before the folder is emptied.
+  if (!RestoreInterruptedSwap(target, storeName) || !MakeEmptyFolder(retired)) return false;
+  bool replaced = false;
+  if (MoveStoreFiles(target, retired, storeName, true)) {
+    replaced = MoveStoreFiles(staging, target, storeName, false) &&
+               HoldsUsers(target, storeName, users);
+    if (!replaced) MoveStoreFiles(target, staging, storeName, true);
+  }
+  if (replaced) {
+    DropFolder(retired);
+    return true;
+  }
+  MoveStoreFiles(retired, target, storeName, false);
+  // This removes only an empty folder: files that could not be moved back stay for the next try.
+  std::error_code error;
+  fs::remove(retired, error);
+  return false;
 }
 
 // Refuses what no directory may be asked about: 0 when the password may be sent.
@@ -56,7 +207,10 @@
   std::string base = folder;
   while (!base.empty() && (base.back() == '/' || base.back() == '\\')) base.pop_back();
   if (base.empty()) base = ".";
-  if (!create && !FileExists((base + "/" + name + "idata.bih").c_str())) {
+  // This comes before the test for the header and also with `create`, which would otherwise start
+  // an empty store among the files of an interrupted Compact.
+  if (!RestoreInterruptedSwap(base, name)) return kLegacyStoreUnusable;
+  if (!create && !FileExists((base + "/" + name + kKeyHeaderFile).c_str())) {
     return kLegacyStoreUnusable;
   }
   // Both stores are opened as locals and taken over only when both succeed. So `keys` and `data`
@@ -221,7 +375,7 @@
 }
 
 // The user's records and key entry remain; only the status line changes, which makes the walks
-// skip the user.
+// skip the user. A copy that Compact made earlier keeps the user until a later Compact replaces it.
 bool CLegacyUserStore::MarkDeleted(CLegacyUserEntry& entry) {
   entry.SetField("status", "deleted");
   const bool written = WriteEntry(entry);
@@ -253,26 +407,28 @@
   // The name is appended without a separator, so the copy lies beside the store: "data/users/"
   // gives "data/userscompact".
   target += "compact";
-  if (!CreateDirectoryPath(target.c_str())) return kLegacyStoreUnusable;
+  // The copy starts in an empty folder, so nothing of an earlier copy gets into it. The folder lies
+  // inside the target, which keeps the later moves on one file system.
+  const std::string staging = target + "/" + name + kStagingSuffix;
+  if (!CreateDirectoryPath(target.c_str()) || !MakeEmptyFolder(staging)) {
+    return kLegacyStoreUnusable;
+  }
   CLegacyUserStore copy;
-  if (copy.Open(target.c_str(), name.c_str(), true) != 0) return kLegacyStoreUnusable;
-  bool copied = true;
-  std::unique_ptr<CLegacyUserEntry> entry = First();
-  while (entry != nullptr) {
-    // Next needs the key position, which is cleared below before the entry is moved away.
-    std::unique_ptr<CLegacyUserEntry> next = Next(*entry);
-    entry->keyByAddress = byAddress;
-    // Positions of this store mean nothing in the copy. If two users share the new key, AddEntry
-    // lets the later one replace the earlier.
-    entry->dataPosition = entry->keyPosition = 0;
-    // An entry without the key it would be filed under cannot be found in any store.
-    if (!entry->GetKey().empty()) copied = copy.AddEntry(std::move(entry)) && copied;
-    entry = std::move(next);
-  }
+  if (copy.Open(staging.c_str(), name.c_str(), true) != 0) {
+    DropFolder(staging);
+    return kLegacyStoreUnusable;
+  }
+  bool copied = CopyActiveUsers(*this, copy, byAddress);
   copied = copy.Flush() && copied;
+  const int32_t users = copy.Count();
+  // Closed before its files are moved: an open store would go on writing to them.
+  copy.Close();
   // The store is closed whether or not the copy succeeded, so it must be opened again before
   // further use.
   Close();
+  // An incomplete copy never reaches the target, and the earlier one stays as it was.
+  copied = copied && ReplaceCopy(target, name, users);
+  DropFolder(staging);
   return copied ? 0 : kLegacyStoreUnusable;
 }
 
